In the ads demo scene the status label speaks only for the ordinary rewarded video. An interstitial request, a privacy options request and the outcome of a free-cash video leave it untouched, so a press that has no effect looks like a broken button. The label should say whether an interstitial was requested or why none is ready, whether privacy options could be requested, and what came of a free-cash video. The console should also offer `AdsDemoGarage.AdStatus`, which answers with the state of both ad slots and of the video cash cool-down. Payments and existing texts stay as they are.

The demo scene exists to exercise the ad paths by hand, and its status label is where a person looks after pressing something. At present `HandleShowResult` writes there, with "VIDEO WATCHED: +" and the amount, or with the "Loading video" text when the result is not `Finished`. `ShowInterstitial`, `ShowPrivacyOptions` and `HandleShowResultFreeCash` write nothing at all.

The interstitial is the clearest case. `ShowInterstitial` is a bare call to `Advertisements::RequestInterstitial()`, which does nothing when the ad controller is missing, and probably also when no ad is loaded. The controller's object stays inactive until the remote configuration's fetch has ended, so an early press is quite likely. The person cannot tell that situation from a button that is wired to the wrong method.

`ShowPrivacyOptions` has the same gap: it tests `Advertisements::Instance` and silently skips the call when there is none. `HandleShowResultFreeCash` is silent in another way. It calls `MarketParent::GrantFreeCash()` on `Finished` and ignores the other results, so a failed free-cash video leaves whatever text the label held before. That text may even be the success line of an earlier ordinary video, which is misleading.

The information I need already exists. `Advertisements` has `interstitialState()` and `rewardedState()`, which return an `AdSlotState`, and the static `InterstitialReady()`, which reads false without a controller. I only need a small function that turns an `AdSlotState` into a word, and a fixed text, "ADS NOT STARTED", for a missing controller. These can be local to this source file, because they need nothing from the class. A small `ShowStatus` function takes the label pointer and does the null test, since the scene may leave the label unset.

For the interstitial I write the status before making the request. The request may change the slot, and what explains a press without effect is the state that the press met. With the slot at `Loading`, today's code leaves the label alone, while the new code writes "INTERSTITIAL NOT READY: LOADING". With no controller it writes "INTERSTITIAL NOT READY: ADS NOT STARTED". When an ad is ready the text is "INTERSTITIAL REQUESTED". I choose "requested" and not "shown" because the request may still have conditions of its own, such as being online, and this method learns nothing about the outcome.

Writing a text in the ready case matters too. If only the refusal were reported, the label would keep saying that no interstitial is ready after a later press succeeded. The privacy options follow the same pattern: "PRIVACY OPTIONS REQUESTED" before the call, or "PRIVACY OPTIONS NOT READY: ADS NOT STARTED" without a controller. The request to the controller is still made under exactly the same condition as now.

For the free-cash video, `Finished` still calls `MarketParent::GrantFreeCash()` first and then writes "FREE CASH: +" with `MarketParent::kFreeCash`, formatted by `FormatGrouped` like the ordinary reward. Using the constant keeps the text in step with the amount, which is 10000. For `Result::Failed` the label goes from unchanged to "Loading video... Please try again later.", the text the ordinary video already uses. `Skipped` gets that text as well, because `HandleShowResult` makes no distinction either and the two handlers should agree. I move the string into one constant so that they cannot drift apart. Its content does not change.

A label shows only the last event, so I also want a way to ask for the current state without pressing anything. Adding it to the wallet text would change a line that is about money and is rewritten every frame, and it would clutter the scene. A console operation fits better. `TypeInfo::Method` accepts a plain function as a static operation, so `AdStatus` can be registered in `Describe` without a new member on the class. It returns a string, which the registry already knows how to answer.

As an example, suppose the rewarded slot is ready, the interstitial is loading and a reward was paid a few seconds ago. `AdStatus` then answers "VIDEO READY    INTERSTITIAL LOADING    VIDEO CASH COOLING DOWN". The last part uses `RewardedAdTimer::Ready()`, the same check that decides whether a finished video pays, so it cannot contradict the payment. It is reported without a controller too, where the answer begins with "ADS NOT STARTED", because the timer is independent of the controller.

What I deliberately leave alone is the payment logic. `HandleShowResult` keeps its conditions and its texts, and a finished video during the cool-down still pays nothing and writes nothing. The registered names that the outcome routing and the scene content call also stay, and `AdStatus` only joins them. One behaviour does differ for anybody who reads the label: its text can now be replaced by an interstitial, privacy or free-cash event.

A test should pin the label after `ShowInterstitial` and `ShowPrivacyOptions` without a controller, and after `HandleShowResultFreeCash` with `Finished` and with `Failed`. It should also check that an unset `statusLabel` does no harm and that only the `Finished` call changes the cash. For `AdStatus`, calling it once without a controller and once during the cool-down covers both branches that are specific to it. It is still worth checking that the label is readable while the market panel is open; if the panel covers it, the text is probably seen only once the panel closes.

@@ -13,16 +13,51 @@
 #include "engine/core/Math.h"
 #include "engine/ui/Label.h"
 
+#include <string>
+
 namespace moto {
 
 using namespace engine;
 using namespace game;
 
+namespace {
+
+constexpr const char* kTryAgainText = "Loading video... Please try again later.";
+// Advertisements::Instance is missing until the remote configuration's fetch has ended.
+constexpr const char* kNotStartedText = "ADS NOT STARTED";
+
+const char* SlotText(AdSlotState state) {
+    switch (state) {
+    case AdSlotState::Loading: return "LOADING";
+    case AdSlotState::Waiting: return "WAITING";
+    case AdSlotState::Ready: return "READY";
+    case AdSlotState::Showing: return "SHOWING";
+    case AdSlotState::Idle: break;
+    }
+    return "IDLE";
+}
+
+void ShowStatus(Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// For the console: both ad slots, and whether a finished video would pay now.
+std::string AdStatus() {
+    std::string status = kNotStartedText;
+    if (const Advertisements* ads = Advertisements::Instance.get())
+        status = std::string("VIDEO ") + SlotText(ads->rewardedState()) + "    INTERSTITIAL " +
+                 SlotText(ads->interstitialState());
+    return status + "    VIDEO CASH " + (RewardedAdTimer::Ready() ? "READY" : "COOLING DOWN");
+}
+
+} // namespace
+
 // Runs a small ads scene in which requests go out through the button methods and outcomes come
 // back through the two result handlers. RegisterAdsDemoTypes ties the two together by routing the
 // AdsDemo scene to this type by name. Awake publishes Instance, and Start then prepares the shared
 // market panel. Cash is kept under saved keys and not in this object, so Update rereads the keys
-// each frame and shows a payment without being told of it.
+// each frame and shows a payment without being told of it. The status label holds the last thing
+// reported about a request or an outcome; AdStatus answers the console with the present state.
 void AdsDemoGarage::Awake() {
     Instance = this;
 }
@@ -59,11 +94,25 @@
 }
 
 void AdsDemoGarage::ShowInterstitial() {
+    // The status is written first: the request may change the slot, and the state that the press met
+    // is what explains a press without effect.
+    if (Advertisements::InterstitialReady()) {
+        ShowStatus(statusLabel.get(), "INTERSTITIAL REQUESTED");
+    } else {
+        const Advertisements* ads = Advertisements::Instance.get();
+        ShowStatus(statusLabel.get(), std::string("INTERSTITIAL NOT READY: ") +
+                                          (ads ? SlotText(ads->interstitialState()) : kNotStartedText));
+    }
     Advertisements::RequestInterstitial();
 }
 
 void AdsDemoGarage::ShowPrivacyOptions() {
-    if (Advertisements::Instance) Advertisements::Instance->ShowPrivacyOptions();
+    if (Advertisements::Instance) {
+        ShowStatus(statusLabel.get(), "PRIVACY OPTIONS REQUESTED");
+        Advertisements::Instance->ShowPrivacyOptions();
+    } else {
+        ShowStatus(statusLabel.get(), std::string("PRIVACY OPTIONS NOT READY: ") + kNotStartedText);
+    }
 }
 
 // Finished with the timer ready pays 1000, so 2500 cash becomes 3500, and starts the cool-down.
@@ -74,13 +123,18 @@
         RewardedAdTimer::StartCoolDown();
         if (statusLabel) statusLabel->text = "VIDEO WATCHED: +" + FormatGrouped(kVideoCash) + " CASH";
     } else if (result != Result::Finished && statusLabel) {
-        statusLabel->text = "Loading video... Please try again later.";
+        statusLabel->text = kTryAgainText;
     }
     if (ShopManager* shop = TheManager::shopManager.get()) shop->SetWalletValues();
 }
 
 void AdsDemoGarage::HandleShowResultFreeCash(Result result) {
-    if (result == Result::Finished) MarketParent::GrantFreeCash();
+    if (result == Result::Finished) {
+        MarketParent::GrantFreeCash();
+        ShowStatus(statusLabel.get(), "FREE CASH: +" + FormatGrouped(MarketParent::kFreeCash) + " CASH");
+    } else {
+        ShowStatus(statusLabel.get(), kTryAgainText);
+    }
 }
 
 void AdsDemoGarage::Describe(TypeInfo<AdsDemoGarage>& t) {
@@ -92,7 +146,8 @@
         .Method("ShowInterstitial", &AdsDemoGarage::ShowInterstitial)
         .Method("ShowPrivacyOptions", &AdsDemoGarage::ShowPrivacyOptions)
         .Method("HandleShowResult", &AdsDemoGarage::HandleShowResult)
-        .Method("HandleShowResultFreeCash", &AdsDemoGarage::HandleShowResultFreeCash);
+        .Method("HandleShowResultFreeCash", &AdsDemoGarage::HandleShowResultFreeCash)
+        .Method("AdStatus", &AdStatus);
 }
 
 void RegisterAdsDemoTypes(TypeRegistry& registry) {
